The HUD scene test reaches its components by calling getComponent straight on the result of world.find. If the fixture scene loses or renames a button or the pause object, the test dereferences a null pointer instead of failing with the path that is missing. The expected buttons sit in a C array that is declared in the same statement as its local struct, with bare positional values, which is hard to read. Make each missing object or component a normal test failure that names its path, and make the expectations readable. All present checks must stay.

The test presses four buttons from a scene file, invokes the pause list and checks that everything is back at rest. It gets every component through the chain world.find(path)->getComponent<T>(). World::find returns a pointer and considers active objects only, so null is an ordinary answer for a path that is misspelled, renamed or switched off. The chain dereferences that pointer before anything has looked at it.

The first loop does have ASSERT_NE(b, nullptr), but that assertion covers only half of the lookup. It catches an object without a VirtualAxisButton, and it comes too late for an object that does not exist. The pause lookup and the loop after it have no check at all: both dereference the object and then the component in one expression.

Suppose the fixture renames CarButtons/brake. Under the present lines, find gives null for "CarButtons/brake" and getComponent is called on a null GameObject, which is undefined behaviour and most likely ends the whole test program without saying which path was wrong. With the lookup guarded, the same input yields a null component, ASSERT_NE fails, and the message carries CarButtons/brake. For the fixture as it should be, nothing changes: Accel still expects 1 on Vertical, and brake still expects -1 on Vertical afterwards.

The lookup belongs in one small template, componentAt, which returns the component, or null when either the object or the component is absent. The callers then keep the assertion, because ASSERT_NE returns from the enclosing function and therefore only works in one that returns void. Putting the assertion inside a function that returns a pointer would not compile, and reporting a failure there as well as in the caller would print the same problem twice. The price is that the message does not distinguish a missing object from a missing component, but the path is enough to find the place in the scene file.

I could instead write a separate find and assertion in front of every getComponent. That would put the same two-step check in three places of one test and bury the lines that matter, which are the press, the frame and the axis reading. Storing the button pointers in the first loop and reusing them after the pause would also avoid a second lookup. However, the test would then stop noticing that a button is no longer found once the pause list has run, and today's code does look each one up again. I keep the fresh lookup.

The table has its own readability problem. struct Expect { ... } const buttons[] defines a type and an array in one statement, and each row is a positional triple of two strings and a number. The reader has to go back to the struct to see which string is the path and which is the axis. A named struct at namespace scope, a constexpr std::array and designated initialisers make each row say what it means. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. I name the type ExpectedButton and the loop variable expected, so that a check reads as the component's value against the expected one.

The strings become std::string_view. World::find and Input::getAxisRaw both take a string_view, comparing one with the std::string axisName compares characters, and a string_view can be streamed into a failure message. The file therefore needs <array> and <string_view> included directly. The remark that Horizontal is the default axis stays beside the last row, since that row is the one it explains.

In the final loop I also need an assertion before isPressed, so its body grows from one statement to three and needs braces. If a button is gone at that point, ASSERT_NE ends the test before the two final axis readings. That is acceptable, because the scene is already wrong in a way that makes those readings hard to interpret, and today the same situation never reaches them safely either.

No check is dropped or loosened. The axis name, the value, the axis reading after one frame, the released state and the two zero readings are compared exactly as before, and the order of presses stays the same, which matters because brake is pressed while Accel is still held. The only new expectations are that the pause object with its PauseSwitch is found, and that each button is still found after the pause. The present code already depends on both when it dereferences them, so a fixture that passes today satisfies them. No separate test of the lookup is needed, since it is a single conditional that this test itself uses.

@@ -5,7 +5,9 @@
  * settings. Each button is pressed directly on its component and its axis is read back after one
  * frame. Finally the pause list is invoked, and the buttons and both axes must be back at rest.
  */
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     EventList onPause;
 };
 
+// A button the scene must hold: where it is, and the value it gives to which axis while pressed.
+struct ExpectedButton {
+    std::string_view path;
+    std::string_view axis;
+    float value;
+};
+
+constexpr std::array kButtons{
+    ExpectedButton{.path = "CarButtons/Accel", .axis = "Vertical", .value = 1.f},
+    ExpectedButton{.path = "CarButtons/brake", .axis = "Vertical", .value = -1.f},
+    ExpectedButton{.path = "CarButtons/left", .axis = "Horizontal", .value = -1.f},
+    ExpectedButton{.path = "CarButtons/right", .axis = "Horizontal", .value = 1.f},  // the default axis
+};
+
+// Null when there is no active object at `path`, or when it has no such component.
+template <class T>
+T* componentAt(const World& world, std::string_view path) {
+    const GameObject* object = world.find(path);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
 ProjectSettings project() {
     std::vector<LoadError> errors;
     ProjectSettings p = ProjectSettings::load(kInputAssets / "project.json", errors);
@@ -54,30 +77,27 @@
     const LoadResult r = loader.loadScene("scenes/CarHud.json");
     ASSERT_TRUE(r.ok()) << describe(r.errors);
 
-    struct Expect {
-        const char* path;
-        const char* axis;
-        float value;
-    } const buttons[] = {{"CarButtons/Accel", "Vertical", 1.f},
-                         {"CarButtons/brake", "Vertical", -1.f},
-                         {"CarButtons/left", "Horizontal", -1.f},
-                         {"CarButtons/right", "Horizontal", 1.f}};  // the default axis
-    for (const Expect& e : buttons) {
-        auto* b = world.find(e.path)->getComponent<VirtualAxisButton>();
-        ASSERT_NE(b, nullptr) << e.path;
-        EXPECT_EQ(b->axisName, e.axis) << e.path;
-        EXPECT_EQ(b->value, e.value) << e.path;
+    for (const ExpectedButton& expected : kButtons) {
+        auto* b = componentAt<VirtualAxisButton>(world, expected.path);
+        ASSERT_NE(b, nullptr) << expected.path;
+        EXPECT_EQ(b->axisName, expected.axis) << expected.path;
+        EXPECT_EQ(b->value, expected.value) << expected.path;
         // No button is released inside this loop. Accel is still pressed when brake goes down, yet
         // Vertical must read -1, so the latest press on an axis decides its value.
         b->press();
         world.frame(1.f / 60.f);
-        EXPECT_EQ(input.getAxisRaw(e.axis), e.value) << e.path;
+        EXPECT_EQ(input.getAxisRaw(expected.axis), expected.value) << expected.path;
     }
     // Runs what the scene file wired to the list; the test itself never calls release on a button.
-    world.find("PauseButton")->getComponent<PauseSwitch>()->onPause.invoke();
+    auto* pause = componentAt<PauseSwitch>(world, "PauseButton");
+    ASSERT_NE(pause, nullptr) << "PauseButton";
+    pause->onPause.invoke();
     world.frame(1.f / 60.f);
-    for (const Expect& e : buttons)
-        EXPECT_FALSE(world.find(e.path)->getComponent<VirtualAxisButton>()->isPressed()) << e.path;
+    for (const ExpectedButton& expected : kButtons) {
+        auto* b = componentAt<VirtualAxisButton>(world, expected.path);
+        ASSERT_NE(b, nullptr) << expected.path;
+        EXPECT_FALSE(b->isPressed()) << expected.path;
+    }
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.f);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.f);
 }
